The random removal test for rowcolmap probably runs out of entries well before its 400 rounds are over. It removes about two keys per round but adds only 160 after the first 500. The walk and the per-key lookups at the end then compare one empty map with another, so they would pass even if renumbered indices were read back wrongly. The map should stay populated through all the random rounds, and its own lookups and walks should be checked along the way. Emptying the map and filling it again should still be exercised, but deliberately.

The test runs rowcolmap against a plain std::map that is renumbered eagerly, and it is meant to prove that removed indices move the later ones down. Its final section walks m, compares the result with ref, and then looks up each key of ref. Those are the only places where m itself is read back. In between, only a copy is walked, in the rounds where round % 97 is 0.

The trouble is the balance between additions and removals. The test starts with add(500) and calls add(20) when round % 50 is 7, which happens in 8 of the 400 rounds. That makes 660 keys in total. Each round picks 1 + rng() % 3 indices, so it removes about two keys on average, a little fewer when two picks coincide. Without a shortage of keys, 400 rounds would remove close to 800.

So the map shrinks by roughly 80 entries per 50 rounds and is probably empty a little after round 300. The 20 keys added in round 357 last about ten more rounds. The condition !by_index.empty() in the pick loop hides this, because a round without keys just yields an empty gone and carries on. The copy made in round 388 is then most likely a copy of nothing.

At the end this means that walk(m) returns an empty vector, the vector built from ref is empty too, and EXPECT_EQ passes. The loop over ref runs zero times, so neither ASSERT_EQ in it is evaluated. As a result, rowcolmap_get after a renumbering is probably not checked at all here, although it is the function callers depend on for the current index.

A small example shows what is lost. Suppose keys 1 to 5 hold indices 0 to 4, and indices 1 and 3 are removed. Keys 2 and 4 go, and key 5 must then read 4 - 2 = 2. If rowcolmap_get still returned 4, the present final loop would miss it once ref is empty. With a populated ref, the comparison of idx with kv.second fails with 4 against 2.

The main correction is to make the additions keep up. With round % 10 == 7 the test adds 20 keys in 40 rounds, which is 800, so 1300 keys arrive in total. At most three leave per round, hence at most 1200 over 400 rounds. At least 100 entries therefore remain at the end whatever the generator produces. I prefer this bound to tuning the seed, because it does not depend on the random sequence.

Reducing the number of rounds would also keep the map populated, but it would give up removals that the test performs today. Starting with a much larger map would work too, yet it would leave additions after removals as rare as they are now. Those additions are interesting, since a new key takes the index ref.size() after earlier indices have moved down. More frequent additions test that interaction more often.

I also want the assumption stated in the code. ASSERT_FALSE(ref.empty()) at the top of each round replaces the silent condition in the pick loop, and ASSERT_GE(ref.size(), 100u) stands before the final comparison. If someone changes the rates later and the map drains again, the test fails with a clear reason instead of quietly checking nothing.

The comparison itself belongs in one helper, expect_same, which checks the size, the walk and one rowcolmap_get per key. The copies use it as well, so a copy is no longer judged by its walk alone. For m I call it when round % 25 is 12, which gives 16 checks during the run. I do not call it every round, because several removals should accumulate between reads in case reading ever settles the pending renumbering.

Today the drained rounds cover something by accident, namely rowcolmap_remove_indices with a count of zero and additions to a map that has become empty. Keeping the map populated would lose that, so I add it back on purpose after the final comparison. The map is emptied from the front, up to three indices at a time, and compared after each step. Removing index 0 shifts every remaining entry, so this is a demanding order. Then an empty list is passed, and 20 new keys start again at index 0.

Both the random rounds and this emptying phase need the same sequence: erase the keys, report the indices, renumber ref. I move it into a lambda, remove_at, so that the two cannot drift apart. The order is kept, because the header requires callers to erase the keys of the removed indices themselves. The lambda also checks that rowcolmap_del returns 0, which the test ignores today, and that rowcolmap_has no longer finds the removed keys.

The table by_index becomes simpler in the process. It currently stores pairs of index and key and sorts them, and the pick takes by_index[x].first. Since the indices are dense from 0, that value is x itself, so rng() % ref.size() chooses the same index directly. Inside remove_at, a vector of keys filled at position kv.second gives the key for an index without sorting.

Fatal assertions need some care. An ASSERT inside a lambda or a helper only returns from that function, so a failing add today lets the test continue with its batch of keys cut short. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first call with a fatal failure. The one exception is the check of the copy c, where I let the code run on so that c is still freed.

The new expectations rest on the documented contract: every index above a removed one reads one lower per removed index below it, a walk visits keys in ascending order, and a copy holds the same pairs. I therefore expect the current implementation to satisfy them, though the test still has to be run to confirm it. The extra cost should be small, because the map stays at no more than some hundreds of entries and the full comparisons are spread out.

@@ -128,6 +128,17 @@
   return out;
 }
 
+// Compares m with ref in every way it can be read: size, walk and one lookup per key.
+void expect_same(const rowcolmap *m, const std::map<uint64_t, int64_t> &ref) {
+  EXPECT_EQ(rowcolmap_size(m), ref.size());
+  EXPECT_EQ(walk(m), (std::vector<std::pair<uint64_t, int64_t>>(ref.begin(), ref.end())));
+  for (const auto &kv : ref) {
+    int64_t idx = -1;
+    ASSERT_EQ(rowcolmap_get(m, kv.first, &idx), 0) << kv.first;
+    ASSERT_EQ(idx, kv.second) << kv.first;
+  }
+}
+
 // An empty map ends the walk at once, returns 0 and does not write the output key.
 TEST(RowColMap, EmptyWalkEndsAtOnce) {
   rowcolmap *m = rowcolmap_new();
@@ -191,7 +202,9 @@
 
 // Removed indices move the later ones down without rewriting the map on
 // every call; checked against a plain map renumbered eagerly, through
-// additions at the end, overwrites, walks and copies between removals.
+// additions at the end, overwrites, lookups, walks and copies between
+// removals.  The map stays populated through the random rounds; it is
+// emptied and filled again only after them.
 TEST(RowColMap, RemovedIndicesRenumberLikeAnEagerMap) {
   // ref is kept renumbered eagerly. Its indices stay dense from 0 to size - 1, because every
   // addition takes ref.size().
@@ -207,30 +220,39 @@
       ref[next_key++] = at;
     }
   };
-  add(500);
-  for (int round = 0; round < 400; ++round) {
-    // One to three indices go, as callers remove them: ascending, distinct.
-    std::vector<std::pair<int64_t, uint64_t>> by_index;
-    // Sorted by index. Because the indices are dense, by_index[g] holds the key whose index is g.
-    for (auto &kv : ref) by_index.emplace_back(kv.second, kv.first);
-    std::sort(by_index.begin(), by_index.end());
-    std::vector<int> gone;
-    // One to three random picks; sort and unique then drop duplicates, which gives the ascending,
-    // distinct list that remove_indices expects.
-    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n && !by_index.empty(); ++k)
-      gone.push_back(static_cast<int>(by_index[rng() % by_index.size()].first));
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  // Takes the entries at the given indices (ascending, distinct) out of both maps and renumbers
+  // the rest.
+  auto remove_at = [&](const std::vector<int> &gone) {
+    // Because the indices are dense, every slot is filled: by_index[g] is the key whose index is g.
+    std::vector<uint64_t> by_index(ref.size());
+    for (const auto &kv : ref) by_index[static_cast<size_t>(kv.second)] = kv.first;
     for (int g : gone) {
-      uint64_t key = by_index[static_cast<size_t>(g)].second;
-      rowcolmap_del(m, key);
+      const uint64_t key = by_index[static_cast<size_t>(g)];
+      ASSERT_EQ(rowcolmap_del(m, key), 0);
       ref.erase(key);
     }
     // The keys are deleted first, and only then does the map learn which indices have vanished.
     ASSERT_EQ(rowcolmap_remove_indices(m, gone.data(), gone.size()), 0);
     for (auto &kv : ref)
       kv.second -= std::lower_bound(gone.begin(), gone.end(), kv.second) - gone.begin();
-    if (round % 50 == 7) add(20);
+    for (int g : gone) EXPECT_EQ(rowcolmap_has(m, by_index[static_cast<size_t>(g)]), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(add(500));
+  for (int round = 0; round < 400; ++round) {
+    // One to three indices go, as callers remove them: ascending, distinct.
+    ASSERT_FALSE(ref.empty()) << round;  // a drained map would make the checks below vacuous
+    std::vector<int> gone;
+    // One to three random picks; sort and unique then drop duplicates, which gives the ascending,
+    // distinct list that remove_indices expects.
+    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
+      gone.push_back(static_cast<int>(rng() % ref.size()));
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    ASSERT_NO_FATAL_FAILURE(remove_at(gone));
+    // Twenty keys come every ten rounds, in which at most thirty go.
+    if (round % 10 == 7) {
+      ASSERT_NO_FATAL_FAILURE(add(20));
+    }
     if (round % 60 == 3 && !ref.empty()) {  // an overwrite keeps its index
       auto it = ref.begin();
       // Writes back the key's current renumbered index, which must leave the map unchanged.
@@ -240,16 +262,29 @@
     if (round % 97 == 0) {
       rowcolmap *c = nullptr;
       ASSERT_EQ(rowcolmap_copy(&c, m), 0);
-      EXPECT_EQ(walk(c), (std::vector<std::pair<uint64_t, int64_t>>(ref.begin(), ref.end())));
+      expect_same(c, ref);
       rowcolmap_free(&c);
     }
-  }
-  EXPECT_EQ(walk(m), (std::vector<std::pair<uint64_t, int64_t>>(ref.begin(), ref.end())));
-  for (auto &kv : ref) {
-    int64_t idx = -1;
-    ASSERT_EQ(rowcolmap_get(m, kv.first, &idx), 0);
-    ASSERT_EQ(idx, kv.second);
-  }
+    // The map itself is read only now and then, so that several removals pile up between checks.
+    if (round % 25 == 12) {
+      ASSERT_NO_FATAL_FAILURE(expect_same(m, ref));
+    }
+  }
+  // 500 + 40 * 20 keys came and at most 400 * 3 went, whatever the generator produced.
+  ASSERT_GE(ref.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(expect_same(m, ref));
+
+  // Emptied from the front, up to three at a time, so that every remaining index moves each time.
+  while (!ref.empty()) {
+    std::vector<int> front;
+    for (int g = 0; g < 3 && g < static_cast<int>(ref.size()); ++g) front.push_back(g);
+    ASSERT_NO_FATAL_FAILURE(remove_at(front));
+    ASSERT_NO_FATAL_FAILURE(expect_same(m, ref));
+  }
+  // An empty list of indices is accepted, and new keys start again at index 0.
+  ASSERT_NO_FATAL_FAILURE(remove_at({}));
+  ASSERT_NO_FATAL_FAILURE(add(20));
+  ASSERT_NO_FATAL_FAILURE(expect_same(m, ref));
   rowcolmap_free(&m);
 }
 
